The conversion accepts a whole list of files that the new object uses, with sprites and sounds in it. Our byte-level check of a converted file and our block length limit check both use a single sprite. The byte-level check also starts at the image file name, so a wrong count or file type before it goes unseen.

Please extend the conversion tests to an empty list, a single sound and a mix of sprites and sounds, in memory and in the written file. Also cover the largest number of files that fits, one file too many, and a sound's share of the block length.

The helper `image` returns a list with one entry of type `C2Dependency::kSprite`, and its comment says that this is the list vellumar gives. That is a fair default for most tests, but `convertCob` takes a `std::vector<C2Dependency>`, and an entry can also be a `C2Dependency::kSound`. A ported object probably needs sounds next to its sprites, so the conversion tests should treat the list as a list.

The first weak spot is the tail check in the test that converts the picture "pets.s16". Its expected tail starts with the nine bytes of "pets.s16" and its terminator, then goes on to the picture. In the file format, a u16 count and a u16 type come directly before that name. The block length check above the tail only compares sizes, so it does not notice a wrong value in either of those two fields.

Suppose, for example, that the writer stored type 1 for this sprite. The four bytes before the name would be 01 00 01 00 instead of 01 00 00 00. With the present tail both files match, because the comparison begins after those bytes. If the expected tail begins with the count, the wrong type makes the test fail. An injector would look for such a file among the sounds, so this is a mistake worth catching.

I want the expected list bytes to come from one small function, `dependencyBytes`, which writes the count and then the type, name and terminator of each entry. Writing the bytes out by hand in each test would also work, but a mixed list with several zero bytes is hard to read as a string literal and needs a hand-counted length. The function uses `u16le`, so it shares no code with the writer apart from the integer encoding. `image` itself stays as it is, because its callers want exactly one sprite.

The main new case converts `sampleSource()` with three lists: an empty one, one with a single sound, and one with a sprite, a sound and a second sprite. The sound stands between the sprites on purpose, since a conversion that grouped the files by type would then change the order. The names are not in alphabetical order either, so sorting by name would show as well. The test compares size, type and name for each entry, because `C2Dependency` declares no equality operator.

The same case then looks at the written file. Its expected tail starts with the last object script, "third", and its terminator, continues with the list, and ends with the 2 x 1 picture and its colours 0x1041 and 0xF7BD. Starting at the script matters most for the empty list. There the list is only two zero bytes, and without a known text in front of them a misplaced count would be harder to tell apart from other zeros.

The number of dependencies has a limit of its own. The count is a u16, `kMaxDependencies` is 0xFFFF, and `fitsLengthField()` is documented to include that limit, so `convertCob` should return `kTooLarge` for one entry more. I give every entry the name "a.wav", which costs eight bytes: two for the type, five for the name and one for the terminator. The list of 65535 entries then takes 524280 bytes plus its count, far below the 32-bit block length. A refusal of 65536 entries can therefore only come from the count.

For the largest list that fits, the test also writes the file and compares its size, less the 12 bytes outside the block, with `agentBlockLength()`. For the refused list it checks that the target holds no pixels, since the conversion promises to refuse before it takes memory for the picture. Repeating the same name is acceptable here, because nothing in the interface says that names must differ, and the test is only about how many there are.

The block length test is the other place where a second file matters. Its cases vary the image file name and the remove script, and the two sizes add up to either 1494 or 1495. If the length calculation left out the type or the terminator of a further entry, these cases would still pass, because the list never has a further entry. The result could then be a file whose length field does not agree with its content, but only for objects with several files.

I add a sound file size to `Case`, where zero means that there is no sound. A sound with a 10-byte name takes 13 bytes, so an image file name of 1481 bytes brings the block to exactly 0xFFFFFFFF, and the conversion must succeed. With 1482 bytes the length is 0x100000000, and the status must be `kTooLarge`. If the three extra bytes were forgotten, the second result would come out at 0xFFFFFFFD and would be accepted, so the status and the length check would both fail.

The alternative is a separate boundary test for sounds, but it would repeat the source with its declared picture and its long title. One more column keeps all the arithmetic in one table, and the four existing cases keep their sizes and expected results with a zero in the new column. The comments there need care: the cases that reach 1495 are no longer the last two, and the remaining bytes are no longer shared by only the image file name and the remove script. The trace text also names the sound size, so that a failing case can be identified.

These are all expectations about documented behaviour, so the program itself does not have to change. The one point that I take from the documentation rather than from an existing check is that an empty list converts normally. The format stores a plain count, and `ConvertStatus` has no value for a missing file, so zero entries should be valid. The cost is small too: the list at the count limit writes about half a megabyte to memory, and the boundary cases still hold no pixels.

@@ -20,6 +20,15 @@
 
 // The dependency list vellumar gives: one sprite file, as typed.
 std::vector<C2Dependency> image(const std::string& name) { return {{C2Dependency::kSprite, name}}; }
+
+// A dependency list as the file stores it: a u16 count, then the u16 type and the name of each.
+std::string dependencyBytes(const std::vector<C2Dependency>& dependencies) {
+  std::string bytes = u16le(static_cast<uint16_t>(dependencies.size()));
+  for (const C2Dependency& dependency : dependencies) {
+    bytes += u16le(dependency.type) + dependency.name + '\0';
+  }
+  return bytes;
+}
 
 // Serialises a converted object through writeC2Cob into a string and checks that the write reports
 // success, so tests can compare whole files byte for byte.
@@ -122,9 +131,9 @@
   const std::string file = written(target);
   // The 12 bytes outside the block are the 8-byte "cob2agnt" tag and the 4-byte block length.
   EXPECT_EQ(file.size() - 12, target.agentBlockLength());
-  // The image file name, then the picture: last row first.
-  const std::string tail = std::string("pets.s16\0", 9) + u16le(2) + u16le(2) + "\xFF\xFF\xFF\xFF" +
-                           std::string(2, '\0') + "\x41\x10";
+  // The dependency list with its one sprite file, then the picture: last row first.
+  const std::string tail = dependencyBytes(image("pets.s16")) + u16le(2) + u16le(2) +
+                           "\xFF\xFF\xFF\xFF" + std::string(2, '\0') + "\x41\x10";
   ASSERT_GE(file.size(), tail.size());
   EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
 }
@@ -209,6 +218,33 @@
   EXPECT_EQ(target.picture.pixels, (std::vector<uint32_t>{0x1041, 0xF7BD}));
 }
 
+TEST(ConvertCobTest, KeepsEveryDependencyWithItsTypeInOrder) {
+  // The sound stands between the two sprites, so grouping the files by type would show.
+  const std::vector<C2Dependency> lists[] = {
+      {},
+      {{C2Dependency::kSound, "ball.wav"}},
+      {{C2Dependency::kSprite, "pets.s16"},
+       {C2Dependency::kSound, "ball.wav"},
+       {C2Dependency::kSprite, "extra.s16"}},
+  };
+  for (const std::vector<C2Dependency>& list : lists) {
+    SCOPED_TRACE(std::to_string(list.size()) + " dependencies");
+    C2Cob target;
+    ASSERT_EQ(convertCob(sampleSource(), target, list, "remove"), ConvertStatus::kConverted);
+    ASSERT_EQ(target.dependencies.size(), list.size());
+    for (size_t index = 0; index < list.size(); ++index) {
+      EXPECT_EQ(target.dependencies[index].type, list[index].type) << index;
+      EXPECT_EQ(target.dependencies[index].name, list[index].name) << index;
+    }
+    // In the file the list stands between the last object script and the 2 x 1 picture.
+    const std::string tail = std::string("third\0", 6) + dependencyBytes(list) + u16le(2) +
+                             u16le(1) + u16le(0x1041) + u16le(0xF7BD);
+    const std::string file = written(target);
+    ASSERT_GE(file.size(), tail.size());
+    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+  }
+}
+
 TEST(ConvertCobTest, EmptyTitleGivesTwoEmptyTexts) {
   C1Cob source = sampleSource();
   source.title.clear();
@@ -297,8 +333,24 @@
   EXPECT_EQ(target.picture.pixels.capacity(), 0u);
 }
 
+// The file counts the dependencies in a u16. Each one here takes 8 bytes, so the block stays far
+// below its own limit and only the count can be the reason for a refusal.
+TEST(ConvertCobTest, RefusesMoreDependenciesThanTheirCountHolds) {
+  for (const size_t count : {kMaxDependencies, kMaxDependencies + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " dependencies");
+    const bool fits = count <= kMaxDependencies;
+    const std::vector<C2Dependency> list(count, C2Dependency{C2Dependency::kSound, "a.wav"});
+    C2Cob target;
+    EXPECT_EQ(convertCob(sampleSource(), target, list, ""),
+              fits ? ConvertStatus::kConverted : ConvertStatus::kTooLarge);
+    EXPECT_EQ(target.picture.pixels.empty(), !fits);
+    if (fits) EXPECT_EQ(written(target).size() - 12, target.agentBlockLength());
+  }
+}
+
 // A 65535 x 32768 picture and two 32000-byte titles leave 1494 bytes of the 32-bit block length
-// for the image file name and the remove script, with the one empty injection script counted.
+// for the image file name, the remove script and any further dependency, with the one empty
+// injection script counted.
 // The source declares the picture but holds no pixels: a conversion that fits takes no memory.
 constexpr uint16_t kBoundaryWidth = 0xFFFF;
 constexpr uint16_t kBoundaryHeight = 0x8000;
@@ -311,28 +363,35 @@
   struct Case {
     size_t imageFileSize;
     size_t removeScriptSize;
+    size_t soundFileSize;  // the name of a second dependency; 0 for no second dependency
     uint64_t blockLength;
     ConvertStatus status;
   };
   // The image file name and the remove script add up to 1494 bytes in the first two cases (exactly
-  // 0xFFFFFFFF) and to 1495 in the last two. An extra byte in either place crosses the limit.
+  // 0xFFFFFFFF) and to 1495 in the next two. An extra byte in either place crosses the limit.
+  // In the last two a sound file takes 13 bytes: its type, its 10-byte name and the terminator.
   const Case cases[] = {
-      {kBoundaryRest, 0, 0xFFFFFFFF, ConvertStatus::kConverted},
-      {kBoundaryRest - 1, 1, 0xFFFFFFFF, ConvertStatus::kConverted},
-      {kBoundaryRest + 1, 0, 0x100000000, ConvertStatus::kTooLarge},
-      {kBoundaryRest, 1, 0x100000000, ConvertStatus::kTooLarge},
+      {kBoundaryRest, 0, 0, 0xFFFFFFFF, ConvertStatus::kConverted},
+      {kBoundaryRest - 1, 1, 0, 0xFFFFFFFF, ConvertStatus::kConverted},
+      {kBoundaryRest + 1, 0, 0, 0x100000000, ConvertStatus::kTooLarge},
+      {kBoundaryRest, 1, 0, 0x100000000, ConvertStatus::kTooLarge},
+      {kBoundaryRest - 13, 0, 10, 0xFFFFFFFF, ConvertStatus::kConverted},
+      {kBoundaryRest - 12, 0, 10, 0x100000000, ConvertStatus::kTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("image file " + std::to_string(c.imageFileSize) + " bytes, remove script " +
-                 std::to_string(c.removeScriptSize));
+                 std::to_string(c.removeScriptSize) + ", sound file " +
+                 std::to_string(c.soundFileSize));
     C1Cob source;
     source.picture.width = kBoundaryWidth;
     source.picture.height = kBoundaryHeight;
     source.title.assign(kBoundaryTitle, 't');
-    C2Cob target;
-    EXPECT_EQ(convertCob(source, target, image(std::string(c.imageFileSize, 'i')),
-                         std::string(c.removeScriptSize, 'r')),
-              c.status);
+    std::vector<C2Dependency> list = image(std::string(c.imageFileSize, 'i'));
+    if (c.soundFileSize > 0) {
+      list.push_back({C2Dependency::kSound, std::string(c.soundFileSize, 's')});
+    }
+    C2Cob target;
+    EXPECT_EQ(convertCob(source, target, list, std::string(c.removeScriptSize, 'r')), c.status);
     // agentBlockLength is 64-bit, so even a refused result reports its true length of 0x100000000
     // and not a wrapped-around value.
     EXPECT_EQ(target.agentBlockLength(), c.blockLength);
